The level marks on the upgrade cards are meant to tell the player what a pick adds, but they only show the level the upgrade already has. Picking a card leaves its marks as they were, and so does applying it. While the choice is open, the card under the pointer should show the level it would gain as a blinking mark, and the picked card should do so when no offered card is hovered. Once applied, the gained level should stay lit while the screen fades out. This lets players compare offers before committing.

The comment above ShowCard says the marks show the current in-run level "so the player sees what a pick adds". The call below it does only the first half. Setup receives upgrade.SessionLevel and upgrade.MaxSessionLevel, so the row says "two out of five" and leaves it to the player to work out that a pick makes it three. The promise in that comment is the feature I want to make real.

Select does not help either. It sets AnyUpgradeSelected, stores the index and remembers the card, and none of that touches the marks. ApplySelection raises the level with SessionLevelUp after Hide, but the marks were set when the card was filled, so the card fades out with the old level on it. The one moment when the gain could be confirmed passes with stale information.

The obvious approach is to call Setup again with one more active level whenever the pick changes. I decide against it because Setup replaces all the marks with new ones. Doing that for a blink would rebuild widgets several times per second, and doing it from a click would destroy widgets while the UI may still be dispatching the press. The layout exposes its current marks as Indicators, and Toggle has SetIsOnWithoutNotify, so I can switch the existing marks without rebuilding them or raising value events.

I also consider tinting the next mark instead of blinking it. A tint has to be undone when the pick moves to another card, so somebody must remember the colour the mark was built with. The class has no place for that without a new member. An on/off state needs no memory: for every mark, the right value follows from the upgrade's level, the previewed card and the clock. I therefore recompute the whole row each frame in Update, and nothing has to be restored.

The blink must run on real time, because the game stands still behind this screen and a scaled clock would freeze the mark in one state. I take RealtimeSinceStartPrecise and reduce it by a period of 0.9 seconds, with the mark lit for the first 0.6 seconds of each period. The lit part is longer so that a glance usually finds the preview on. Using the double value keeps the remainder exact enough even in a long session.

One consequence of the shared clock is that a fresh pick does not always light its mark at once. If the pick falls into the dark part, the mark comes on up to 0.3 seconds later. Restarting the blink on every pick would need a stored start time, which again means a new member, and I do not think such a short wait justifies it.

Next is the question of which card previews. Showing it only after a pick is the minimum, but the player wants to compare before choosing, and Selectable already offers IsHovered. So a hovered card takes precedence and the picked card is the fallback. At most one card blinks at a time, which keeps the screen calm, and when the pointer leaves the cards the preview returns to the pick. With neither a hover nor a pick, SelectedUpgradeCard is null after filling and every row shows the plain level.

Take an upgrade with SessionLevel 2 and MaxSessionLevel 5. Under the present lines its card has two marks on and three off, before the pick, after it and during the fade. Under the new lines, with the card picked and the real clock at 10.0 seconds, the remainder is 0.1 and LevelAfterPick gives 3, so three marks are on. At 10.7 seconds the remainder is 0.8 and the row drops back to two.

If the player then applies that pick, SessionLevel becomes 3 and IsShown is false because Hide has run. PreviewedCard is no longer consulted, so the row is lit up to SessionLevel, and the third mark stays on without blinking until the screen is gone. Today the same card would still show two. ApplySelection needs no extra call for this, only a comment saying that the marks follow, since Update reads the level afresh every frame.

The same rule applies to the other offered cards during the fade. A confirmed pick can ask for a level-up, which raises one more random upgrade; if that upgrade happens to be on offer and is raised before the fade ends, its card gains a mark too. I accept this, because the row then states the true level. Freezing the other rows would need a copy of the old levels only to show something outdated.

At the upper end, LevelAfterPick caps the previewed level at MaxSessionLevel, which matches how SessionLevelUp behaves. An upgrade at 4 out of 5 previews a full row. LightMarks walks the marks that really exist, so a layout that built none, for lack of a template or a root, is simply skipped. A card without a layout is skipped as well.

Cards and offers have to be matched by index, and there may be fewer offers than cards. Select already guards against this by comparing the index with both SelectUpgradeData.size() and CardCount. The preview needs the same limit, so I put it in OfferedCards and let Select use it too. The accepted indices stay the same: with two offers and three cards, index 2 is still refused, and so is a negative one. A hover over a card without an offer is ignored by the same count.

I restrict the refresh to IsVisible. Once the canvas is hidden there is nothing to see, and the next filling calls Setup anyway, so reading the offers in every frame of normal play would be wasted work. It also avoids looking at upgrades from an old offer long after the choice has closed. Whether the UI clears the hovered state after a touch is something I still have to check; if it does not, the preview probably stays on the last touched card, which is usually the picked one.

A test should fill the screen with a known level and confirm that only that many marks are on before any pick. It should then pick a card and step small frames for more than 0.9 seconds, expecting the next mark to be seen both on and off while the other rows stay unchanged. Setting the pointer state on another card's button should move the blinking there, and clearing it should move it back. Finally, after ApplySelection and one more frame, while the screen is still visible, the gained mark should be on and remain on.

@@ -6,6 +6,11 @@
 // with no upgrade, applying without a pick, and applying twice while it fades out (the apply
 // button stays clickable for a few frames after Hide). Each of those would otherwise raise a
 // level the player did not choose or close a showing twice.
+//
+// While the choice is open one card previews its pick: the mark of the level it would gain
+// blinks. The card under the pointer comes first, so offers can be compared before choosing;
+// otherwise it is the picked one. The marks are worked out anew every frame from the levels,
+// the pointer and the clock, so there is no preview to undo when any of them changes.
 #include "game/items/SelectUpgradeScreen.h"
 
 #include "engine/scene/Scene.h"
@@ -27,8 +32,76 @@
 #include "game/core/GameIcons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Zelvorin::Vostremar {
+
+namespace {
+
+// A previewed mark is on for the first part of each period and off for the rest. The lit part
+// is the longer one, so a glance at the card usually finds the mark on.
+constexpr double PreviewPeriodSeconds = 0.9;
+constexpr double PreviewLitSeconds = 0.6;
+
+bool IsPreviewLit(double realSeconds)
+{
+    return std::fmod(realSeconds, PreviewPeriodSeconds) < PreviewLitSeconds;
+}
+
+// The cards that show an upgrade now: the first ones, as many as there are upgrades on offer.
+std::size_t OfferedCards(const SelectUpgradeScreen& screen)
+{
+    return std::min(screen.Cards().size(), screen.SelectUpgradeData.size());
+}
+
+// The in-run level a pick leads to, with the same upper limit as the level-up itself.
+int LevelAfterPick(const BaseUpgrade& upgrade)
+{
+    return std::min(upgrade.SessionLevel + 1, upgrade.MaxSessionLevel);
+}
+
+// The card whose next level is previewed: the offered one under the pointer, else the picked
+// one, else none.
+const SelectModifierUpgradeCard* PreviewedCard(const SelectUpgradeScreen& screen)
+{
+    const std::size_t offered = OfferedCards(screen);
+    for (std::size_t i = 0; i < offered; ++i) {
+        const SelectModifierUpgradeCard* card = screen.Cards()[i];
+        if (card && card->SelectButton && card->SelectButton->IsHovered())
+            return card;
+    }
+    return screen.SelectedUpgradeCard;
+}
+
+// Switches the first litCount marks on and the others off. The marks themselves stay, unlike
+// in Setup, which builds new ones.
+void LightMarks(const LevelIndicatorLayout& layout, int litCount)
+{
+    int level = 0;
+    for (Engine::Toggle* mark : layout.Indicators) {
+        if (mark)
+            mark->SetIsOnWithoutNotify(level < litCount);
+        ++level;
+    }
+}
+
+// Every offered card shows the level its upgrade has now; the previewed one (may be null) also
+// shows the level a pick adds while the blink is lit.
+void RefreshLevelMarks(const SelectUpgradeScreen& screen, const SelectModifierUpgradeCard* previewed, bool previewLit)
+{
+    const std::size_t offered = OfferedCards(screen);
+    for (std::size_t i = 0; i < offered; ++i) {
+        const SelectModifierUpgradeCard* card = screen.Cards()[i];
+        if (!card || !card->LevelIndicatorLayout)
+            continue;
+        const BaseUpgrade& upgrade = *screen.SelectUpgradeData[i];
+        const bool showsGain = previewLit && card == previewed;
+        LightMarks(*card->LevelIndicatorLayout, showsGain ? LevelAfterPick(upgrade) : upgrade.SessionLevel);
+    }
+}
+
+} // namespace
 
 void SelectUpgradeScreen::OnAuthoring()
 {
@@ -140,8 +213,7 @@
     return true;
 }
 
-// The marks show the in-run level the upgrade has now out of the most it can reach, so the
-// player sees what a pick adds.
+// Puts an upgrade on a card: its icon, its texts and a fresh row of level marks.
 void SelectUpgradeScreen::ShowCard(SelectModifierUpgradeCard& card, BaseUpgrade& upgrade)
 {
     card.Upgrade = &upgrade;
@@ -150,13 +222,15 @@
         card.Title->Value = Localization::Localize(upgrade.LocalizedTitleKey);
     if (card.Description)
         card.Description->Value = Localization::Localize(upgrade.LocalizedDescriptionKey);
+    // One mark for each level it can reach, on up to the level it has now; what a pick adds is
+    // blinked in by RefreshLevelMarks.
     if (card.LevelIndicatorLayout)
         card.LevelIndicatorLayout->Setup(upgrade.SessionLevel, upgrade.MaxSessionLevel);
 }
 
 void SelectUpgradeScreen::Select(int index)
 {
-    if (index < 0 || index >= static_cast<int>(SelectUpgradeData.size()) || index >= CardCount)
+    if (index < 0 || static_cast<std::size_t>(index) >= OfferedCards(*this))
         return;
     AnyUpgradeSelected = true;
     SelectedUpgradeCardIndex = index;
@@ -170,6 +244,7 @@
         return;
     Hide();
     BaseUpgrade* upgrade = SelectUpgradeData[static_cast<std::size_t>(SelectedUpgradeCardIndex)];
+    // The marks follow in Update: the gained level stays lit while the screen fades out.
     upgrade->SessionLevelUp();
     if (FollowUp == PickFollowUp::Announce) {
         ShowOnHud(EcsWorlds::Game(), Localization::Localize(upgrade->LocalizedTitleKey) + " " + Localization::Localize("level_up"));
@@ -186,6 +261,12 @@
     const float deltaSeconds = GetTime().UnscaledDeltaTime();
     Fade(deltaSeconds);
     EaseCardScales(deltaSeconds);
+    // A hidden screen is left alone: the next filling builds its marks anew. While it fades out
+    // nothing is previewed any more, and the marks show the levels as they are.
+    if (IsVisible()) {
+        const bool previewLit = IsPreviewLit(GetTime().RealtimeSinceStartPrecise());
+        RefreshLevelMarks(*this, IsShown ? PreviewedCard(*this) : nullptr, previewLit);
+    }
     if (_applyUpgradeSelectionButton)
         _applyUpgradeSelectionButton->SetActive(AnyUpgradeSelected);
     if (_graphicRaycaster && _canvasGroupController)
